Extracting a 16-bit element from a vector with an index known only at run time gives 0 when bit 6 of the index is set. Index 66, for example, yields 0 instead of guest halfword 2. Such an extract should use the low three bits of the index and ignore the rest, so that translated code reads the element it asked for, zero-extended as today.

The I16 branch of Extract builds a vpshufb control in al and ah from a run-time index. It copies the index to al, flips bit 0 to get the host word, doubles it to get a byte position, and puts that position plus one in ah. Nothing limits the index first. The shift moves bit 6 of the index into bit 7 of al, and vpshufb writes a zero for any control byte that has bit 7 set. So every index from 64 to 127 and from 192 to 255 yields 0, whatever the vector holds. Other large indices work by luck: vpshufb ignores bits 4 to 6 of a control byte, and bit 7 of the index falls out of al in the shift.

Two inputs show the difference. Index 2 becomes 3, then bytes 6 and 7, which is host word 3 and therefore guest halfword 2. That is correct. Index 66 is 0x42, which becomes 0x43 and then 0x86 in al and 0x87 in ah, so both result bytes are cleared. With the index masked to three bits first, 66 becomes 2 and selects bytes 6 and 7 as well. The branch for constant indices probably wraps the same way already, in which case both forms then agree.

The smallest remedy is an and with 7 after the first mov. I prefer to take the whole control from a table with one entry per halfword, as the dword extract does with ExtractWordShuffleTable. The present code also merges al and ah into an eax whose upper half is stale, and it needs a final mask to drop the two stray bytes this shuffles in. A table entry can hold 0x80 in bytes 2 to 15, so vpshufb itself clears everything above the halfword and that mask is no longer needed. The price is 128 bytes of constant data and one aligned load.

The index goes through movzx into eax, so rax is a clean offset once it is masked and scaled by 16. It stays between 0 and 112, inside the eight entries. The dword branch keeps its table address in rdx and has to reload the membase afterwards. The backend's rules for emit bodies list r8 as scratch, so I put the address there and rdx is never touched. The table needs 16-byte alignment for vmovaps and static storage because its absolute address goes into the generated code, just like the dword table next to it.

A test should run the extract with a non-constant index on a vector of eight distinct halfwords. Indices 0 to 7 pin the halfword order, and 10, 66, 130 and 194 should all return halfword 2. At least one halfword should have its top bit set and the rest of the vector should be non-zero, so that the test also catches a result that is not zero-extended to 32 bits.

@@ -46,6 +46,19 @@
 }
 alignas(16) constexpr std::array<vec128_s, 4> ExtractWordShuffleTable =
     MakeExtractWordShuffleTable();
+
+// Entry n brings guest halfword n to host word 0 and clears the other bytes.
+constexpr std::array<vec128_s, 8> MakeExtractHalfwordShuffleTable() {
+  std::array<vec128_s, 8> table{};
+  for (int n = 0; n < 8; ++n) {
+    // Guest halfword n is host word n ^ 1, so entry 2 starts with bytes 6 and 7. A control byte of
+    // 0x80 makes vpshufb write a zero, which leaves the halfword zero-extended.
+    for (int k = 0; k < 16; ++k) table[n].u8[k] = k < 2 ? uint8_t(2 * (n ^ 1) + k) : 0x80;
+  }
+  return table;
+}
+alignas(16) constexpr std::array<vec128_s, 8> ExtractHalfwordShuffleTable =
+    MakeExtractHalfwordShuffleTable();
 
 HIRTypeCode ElementType(const hir::HIRInstruction* instr) {
   return static_cast<HIRTypeCode>(instr->flags & 0xFF);
@@ -123,17 +136,16 @@
     e.vmovd(dest, xmm0);
     e.movzx(dest, i.dest.reg);
   } else if constexpr (std::is_same_v<T, I16Op>) {
-    // Builds a pair of byte positions in al and ah: index 2 becomes 3, then 6 and 7. The upper
-    // half of eax is not cleared, so the final mask must drop the two stray bytes it shuffles in.
-    e.mov(al, i.src2.reg);
-    e.xor_(al, 1);
-    e.shl(al, 1);
-    e.mov(ah, al);
-    e.add(ah, 1);
-    e.vmovd(xmm0, eax);
+    // Only the low three bits of the index count: 66 selects halfword 2. The shift by 4 scales it
+    // to 16-byte entries. The table address goes into r8, a scratch register, so rdx keeps the
+    // membase. The entry clears all bytes above the halfword, so dest needs no mask.
+    e.movzx(eax, i.src2.reg);
+    e.and_(eax, 7);
+    e.shl(eax, 4);
+    e.mov(r8, reinterpret_cast<uint64_t>(ExtractHalfwordShuffleTable.data()));
+    e.vmovaps(xmm0, e.ptr[r8 + rax]);
     e.vpshufb(xmm0, src, xmm0);
     e.vmovd(dest, xmm0);
-    e.and_(dest, 0xFFFF);
   } else {
     // rax becomes a table offset of 0, 16, 32 or 48, so its upper bits must be zero before al is
     // loaded. rdx holds the table address, hence the reload at the end.
